The rotation tests only cover a contact that looks up the rotated log before each message, and an owner that drains once, after the last rotation. Real use is less tidy: a contact may send right after a rotation it has not looked up, and an owner may drain between rotations. Please cover both situations, with two rotations in each. Every message should be opened, and one that an earlier drain opened should appear exactly once after later drains. The tests' repeated lookups and drains should also leave a short pause between tries, so that a late record has time to arrive.

The message tests here all run through sealOneToEachKey. For every body after the first, it rotates the owner's key, polls the contact's resolve until the head equals seq, and only then sends. The two tests that use it call expectAllOpened once, when all rotations are over. This pins down one order of events: the contact is always up to date, and the owner always drains at the end.

The comment at the top of the file promises more than that order. It says that what the contact sealed to any key the owner held within the mailbox lifetime must still reach the owner. A contact that sends just after a rotation, without looking the owner up, is exactly where that promise matters, because it may still seal to the key that was just retired. No existing sequence reaches this case, since the head assertion stands between each rotation and the next send.

The second gap is on the owner's side. Messages to old keys are tested only when the keys are already retired and nothing has been drained yet. An owner that drains, rotates and drains again may meet a message it has already opened, or may lose sight of one. Neither mistake has a test aimed at it today.

Both new cases need the same steps as sealOneToEachKey, in a different order. I therefore split its body into rotateOwner, readRotatedLog and seal, all members of the fixture. Each keeps the command, the timeout and the assertion it has now: rotate still has 40000 ms and must answer "1", and the resolve loop still has 30000 ms and must end with the exact head. sealOneToEachKey then composes the three, so the two tests built on it still check the same things.

I consider giving sealOneToEachKey a flag that skips the lookup, and another that drains after each message. Its name and comment say that one message goes to each key, and that is no longer guaranteed once the lookup is skipped. Two flags would also hide the order of events, which is the whole point of these cases. Small steps written out in each test body show that order directly.

Fatal assertions in helpers need care. An ASSERT in a void member function returns from that function only, so a caller that ignores it carries on after a failed rotation. The present tests handle this with an explicit HasFatalFailure check after the call. With nested helpers I prefer ASSERT_NO_FATAL_FAILURE around each step, because it stops the caller at the step that failed. I use it in the two existing message tests as well, so that the file has one way of doing this.

The case without a lookup sends one body before any rotation, then rotates and sends at once, twice over. I cannot tell from the test which key each message is sealed to, because send probably consults a cached or freshly fetched log by itself. That uncertainty is harmless. Whichever of the three keys is chosen, the owner held it moments ago, so all three bodies must be opened. The test must not assert a particular key or head, and its comment should say why.

The case with drains in between seals a body, calls expectAllOpened with everything sent so far, rotates, waits for the rotated log and repeats, up to two rotations. The contact does read the log here, so the test varies only the drains. That keeps a failure easy to attribute: if this case fails while the existing one passes, the interleaved drains are the cause.

This also checks that a message appears once, with no separate assertion. Suppose "message 0" has been opened and "message 1" is sent after the first rotation. If the next drain stored the first message again, the thread could hold "message 0, message 0", or all three entries. The expected text is "message 0, message 1", so the comparison fails either way. If a drain lost the first message, the list would hold "message 1" alone and would fail too.

The polling deserves a change at the same time. The head loop calls resolve again as soon as the previous answer arrives. Take seq equal to 2 and a lookup that first meets the older record: the answers might carry heads 1, 1 and then 2. Today the three calls follow one another with no delay. With a pause of 200 ms after each unsuccessful try, the same heads are read with 400 ms of waiting between them, and the result is still 2.

The drain loop has a more practical weakness. It allows 20 rounds and measures no time, so if refresh answers quickly, all the rounds could be used up before a message has spread to where the owner looks. Pausing 200 ms before every round except the first gives the 20 rounds at least 3800 ms in total. A run in which the first drain opens everything does not wait at all. I keep the round limit and the exact comparison, so this loosens nothing.

The loop in the identity test gets the same pause, skipped on its first pass because after is still empty then. I do not route that test through readRotatedLog. It asserts on every pass that the answer has three numbers, whereas the message loop treats a missing third number as -1 and tries again. Sharing one loop would mean either dropping that check or making the message tests stricter about failed lookups. The test does share rotateOwner, whose assertion is identical to its own.

Time limits are the remaining concern, since the driver and the headless peer are started with a limited life. The new cases rotate twice each, like the first message test, and the pauses cost something only when a try comes too early. The test with ten rotations gains at most one or two short waits per rotation when the first lookups meet an old record, which should fit comfortably. QThread comes in through the driver header already, but since this file now uses it directly, I include it here.

The opening comment should state the wider promise as well. It should say that messages arrive whether or not the contact has looked up the latest log, and that drains between rotations do not repeat them. No driver command is new: everything rests on rotate, resolve, send, refresh and thread, which the fixture already uses in the same way. What the tests should pin down is the delivered set of bodies, compared in full, and not the route by which each message arrives.

@@ -1,6 +1,8 @@
 // Key rotations on loopback: the headless peer as bootstrap and two processes of the messaging
 // driver. A contact that reads the rotated log must still see its owner online, and what it
-// sealed to any key the owner held within the mailbox lifetime must still reach the owner.
+// sealed to any key the owner held within the mailbox lifetime must still reach the owner,
+// whether or not the contact looked up the latest log before it sent. Drains between the
+// rotations neither repeat nor lose a message.
 #include "BuildPaths.h"
 #include "MessagingTransportTestDrivers.h"
 
@@ -8,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
 const QString kDriver = testpaths::path(TM_MSGDRIVER_PATH);
 const QString kPeer = testpaths::path(TM_PEER_PATH);
 const QString kCoreDir = testpaths::path(TM_CORE_DIR);
+
+// The pause between two tries of a lookup or a drain.
+constexpr int kPauseMs = 200;
 
 // "<a> <b> ..." of an ok answer as numbers.
 QList<qint64> numbers(const std::optional<QString> &answer) {
@@ -53,21 +59,40 @@
   DriverProcess b{kDriver, tmp.filePath(QStringLiteral("b")), kCoreDir, {QStringLiteral("--limit=120")}};
   QString vladA, vladB;
 
+  // One rotation of the owner's key.
+  void rotateOwner() {
+    ASSERT_EQ(a.ok(QStringLiteral("rotate"), 40000), QStringLiteral("1")) << a.lastError().toStdString();
+  }
+
+  // The contact looks the owner up until it has the log with that many rotations (a lookup may
+  // meet the older record for a moment).
+  void readRotatedLog(int rotations) {
+    qint64 head = -1;
+    QElapsedTimer waited;
+    waited.start();
+    while (head < rotations && waited.elapsed() < 30000) {
+      head = numbers(b.ok(QStringLiteral("resolve ") + vladA)).value(2, -1);
+      if (head < rotations)
+        QThread::msleep(kPauseMs);
+    }
+    ASSERT_EQ(head, rotations) << b.lastError().toStdString();
+  }
+
+  // The contact sends the owner one message.
+  void seal(const QString &body) {
+    ASSERT_TRUE(b.ok(QStringLiteral("send ") + vladA + QLatin1Char(' ') + body))
+        << b.lastError().toStdString();
+  }
+
   // The contact seals bodies[i] to the owner's key after its i-th rotation, reading each rotated
-  // log first (a lookup may meet the older record for a moment).
+  // log first.
   void sealOneToEachKey(const QStringList &bodies) {
     for (int seq = 0; seq < bodies.size(); ++seq) {
       if (seq > 0) {
-        ASSERT_EQ(a.ok(QStringLiteral("rotate"), 40000), QStringLiteral("1")) << a.lastError().toStdString();
-        qint64 head = -1;
-        QElapsedTimer waited;
-        waited.start();
-        while (head < seq && waited.elapsed() < 30000)
-          head = numbers(b.ok(QStringLiteral("resolve ") + vladA)).value(2, -1);
-        ASSERT_EQ(head, seq) << b.lastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(rotateOwner());
+        ASSERT_NO_FATAL_FAILURE(readRotatedLog(seq));
       }
-      ASSERT_TRUE(b.ok(QStringLiteral("send ") + vladA + QLatin1Char(' ') + bodies[seq]))
-          << b.lastError().toStdString();
+      ASSERT_NO_FATAL_FAILURE(seal(bodies[seq]));
     }
   }
 
@@ -75,6 +100,8 @@
   void expectAllOpened(const QStringList &bodies) {
     QStringList received;
     for (int round = 0; round < 20 && received.size() < bodies.size(); ++round) {
+      if (round > 0)
+        QThread::msleep(kPauseMs);
       ASSERT_TRUE(a.ok(QStringLiteral("refresh"))) << a.lastError().toStdString();
       received.clear();
       for (const auto &v : a.json(QStringLiteral("thread ") + vladB)) {
@@ -98,7 +125,7 @@
   ASSERT_EQ(before[1], 1) << "verified";
   ASSERT_EQ(numbers(b.ok(QStringLiteral("presence ") + vladA)).value(0), 1) << b.lastError().toStdString();
 
-  ASSERT_EQ(a.ok(QStringLiteral("rotate"), 40000), QStringLiteral("1")) << a.lastError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(rotateOwner());
 
   // Once the reader has the rotated log (the lookup may meet the old record first for a moment),
   // and long before the core's next renewal or a reconnect.
@@ -106,6 +133,8 @@
   QElapsedTimer waited;
   waited.start();
   do {
+    if (!after.isEmpty())
+      QThread::msleep(kPauseMs);
     after = numbers(b.ok(QStringLiteral("resolve ") + vladA));
     ASSERT_EQ(after.size(), 3) << b.lastError().toStdString();
   } while (after[2] <= before[2] && waited.elapsed() < 30000);
@@ -122,9 +151,7 @@
   ASSERT_TRUE(b.ok(QStringLiteral("add ") + vladA, 20000)) << b.lastError().toStdString();
   const QStringList bodies{QStringLiteral("to the first key"), QStringLiteral("to the second key"),
                            QStringLiteral("to the third key")};
-  sealOneToEachKey(bodies);
-  if (HasFatalFailure())
-    return;
+  ASSERT_NO_FATAL_FAILURE(sealOneToEachKey(bodies));
   expectAllOpened(bodies);
 }
 
@@ -137,10 +164,39 @@
   QStringList bodies;
   for (int seq = 0; seq <= 10; ++seq)
     bodies << QStringLiteral("to key %1").arg(seq);
-  sealOneToEachKey(bodies);
-  if (HasFatalFailure())
-    return;
+  ASSERT_NO_FATAL_FAILURE(sealOneToEachKey(bodies));
   expectAllOpened(bodies);
 }
 
+// Two rotations, and the contact sends right after each without looking the owner up first.
+// Whichever of the three keys a message is sealed to, the owner held it within the lifetime, so
+// the owner's drain opens them all.
+TEST_F(PresenceRotationTest, MessagesSentWithoutALookupAfterARotationAreAllOpened) {
+  ASSERT_TRUE(b.ok(QStringLiteral("add ") + vladA, 20000)) << b.lastError().toStdString();
+  const QStringList bodies{QStringLiteral("before any rotation"), QStringLiteral("after the first rotation"),
+                           QStringLiteral("after the second rotation")};
+  for (int i = 0; i < bodies.size(); ++i) {
+    if (i > 0)
+      ASSERT_NO_FATAL_FAILURE(rotateOwner());
+    ASSERT_NO_FATAL_FAILURE(seal(bodies[i]));
+  }
+  expectAllOpened(bodies);
+}
+
+// The owner drains before each rotation and after the last one: what an earlier drain opened is
+// still there after the later ones, and only once.
+TEST_F(PresenceRotationTest, MessagesDrainedBetweenRotationsAreKeptOnce) {
+  ASSERT_TRUE(b.ok(QStringLiteral("add ") + vladA, 20000)) << b.lastError().toStdString();
+  QStringList bodies;
+  for (int seq = 0; seq <= 2; ++seq) {
+    if (seq > 0) {
+      ASSERT_NO_FATAL_FAILURE(rotateOwner());
+      ASSERT_NO_FATAL_FAILURE(readRotatedLog(seq));
+    }
+    bodies << QStringLiteral("message %1").arg(seq);
+    ASSERT_NO_FATAL_FAILURE(seal(bodies.last()));
+    ASSERT_NO_FATAL_FAILURE(expectAllOpened(bodies));
+  }
+}
+
 } // namespace
